A "tank2" that picks one of its two guns for a target does not reconsider when that target is inside the chosen gun's minimum range. The step then either counts the chosen gun as useless or sets the vehicle to close in, which does not help a gun whose target is already too near. The gun that was left out stays silent even if it is loaded, can hurt the target and has it in sight and in reach. In that situation the other gun should fight the target from where the vehicle stands, so that a close enemy does not go unanswered.

In the present code `chooseTarget` weighs the damage factors first and looks at the distance later. The comment on the factors says that 10 and 5 leave only the first gun, because one strong gun suffices. The gun that was left out is then marked in `useless` before any gun has aimed. When the chosen gun reports `FIRE_TOO_CLOSE`, there are two outcomes: `canStillAttack` sets `closeIn`, or the chosen gun's bit goes into `useless` as well. Neither outcome gives the other gun a chance.

Take factors 10 and 5, both guns loaded, and a target inside the first gun's minimum range but well within the second gun's range. Today `loaded` is 1 and `useless` starts at 2. If `canStillAttack` answers false, `useless` becomes 3, which by its own comment means that no gun can do anything to this target. That is untrue here, since a factor of 5 is well above `MIN_DAMAGE_FACTOR`, which is 2. If `canStillAttack` answers true, `closeIn` is set, and the vehicle probably drives toward an enemy that is already too near.

With the new lines the too-close branch first offers the target to the other gun, `1 - k`, through `standInEngages`. In the example the second gun is loaded, its factor suffices, and its aim shows none of `FIRE_NOT_SEEN`, `FIRE_TOO_CLOSE` and `FIRE_OUT_OF_REACH`. It therefore sets the turret direction and fires when `FIRE_MAY_FIRE` is set. The branch marks the step as `engaged` and leaves `closeIn` false and `useless` at 2. With factors 5 and 1 the first gun is chosen, and the second fails the damage test before it aims. The branch then asks `canStillAttack` exactly as it does now.

I considered choosing both guns from the start whenever both can hurt the target. That would be shorter, but it would drop the rule that one strong gun suffices and would spend the weaker gun's ammunition in ordinary fights. I also considered testing the minimum range during the selection. The selection works on damage factors alone, however, and the aim in the loop already reports the distance. Reacting to that report keeps the choice by damage intact and limits the new behaviour to the case where the chosen gun cannot fire.

The other gun takes over only if it can fight from the present position. If it were allowed in while out of reach, it could ask for movement on behalf of a weaker weapon, and the two guns would then pull the vehicle toward different distances. I also demand that it sees the target, because standing still for a gun without a sight line gains nothing. A gun that is merely reloading, or whose turret is still turning, does count as engaged. The vehicle should hold its position and bring the turret round in that case.

The order of aiming matters, because every aim overwrites `g_fireSolution`. The helper reads the direction and calls `fireWeapon` directly after its own `canFireAtUnit`, so both belong to the gun that takes over. If that gun is refused after its aim, `canStillAttack` runs after one more aim than today. It receives the target as an argument and probably does not depend on the previous solution, but this still has to be checked.

The test `loaded != 3` keeps the helper out when both guns were chosen, because then the loop tries each of them anyway. If the other gun is empty, `isLoaded` refuses it. Two comments need mending: the one on the factors should say that a gun left out may still stand in, and the one on `useless` should explain when a chosen gun's bit is set.

A test should place a target inside the first gun's minimum range with factors 10 and 5, and expect the second gun to fire without a pursuit being started. Counter-cases should make the second gun empty, too weak, blind or out of reach, and expect today's result. One more case should swap the guns' roles, because the loop then reaches the chosen gun at `k` equal to 1 and the helper must try gun 0.

@@ -20,6 +20,22 @@
 // UNKNOWN lets the scan put off the sight test until a weapon needs it and then reuse the answer
 // for the other weapon.
 enum class LineState { UNKNOWN, CLEAR, BLOCKED };
+
+// tank2: lets the gun that chooseTarget left out take over while the target is too close for the
+// chosen one. It must be loaded, hurt the target, and see and reach it from where the vehicle
+// stands. True when it fights the target, even if its timer or the turret still holds the shot back.
+bool standInEngages(Tank2Unit& unit, Unit& target, int32_t weapon) {
+    if (!unit.isLoaded(weapon) || unit.damageFactor(target, weapon) < MIN_DAMAGE_FACTOR)
+        return false;
+    const uint8_t flags = unit.canFireAtUnit(weapon);
+    if ((flags & (FIRE_NOT_SEEN | FIRE_TOO_CLOSE | FIRE_OUT_OF_REACH)) != 0)
+        return false;
+    // That aim is now the current solution, so the direction and the shot are this gun's.
+    unit.wantedTurretDir = static_cast<uint8_t>(g_fireSolution.direction);
+    if ((flags & FIRE_MAY_FIRE) != 0)
+        (void)unit.fireWeapon();
+    return true;
+}
 } // namespace
 
 // The weapon number is ignored because both guns point where the turret points; the match must be
@@ -139,9 +155,10 @@
         if (damageFactor(*target, loaded == 1 ? 0 : 1) < MIN_DAMAGE_FACTOR)
             return FIGHT_OVER;
     } else {
-        // Factors 10 and 5 leave only the first gun, since one strong gun suffices, while 9 and 8
-        // use both. With 5 and 3 neither is strong, so the first fires alone; 1 and 1 end the
-        // fight.
+        // Factors 10 and 5 choose only the first gun, since one strong gun suffices, while 9 and 8
+        // use both. With 5 and 3 neither is strong, so the first is chosen alone; 1 and 1 end the
+        // fight. A gun left out here may still stand in below when the target is too close for the
+        // chosen one.
         const int32_t factor0 = damageFactor(*target, 0);
         const int32_t factor1 = damageFactor(*target, 1);
         if (factor0 < STRONG_DAMAGE_FACTOR)
@@ -158,8 +175,9 @@
     }
 
     wantedTurretDir = TURRET_FREE;
-    // Guns left out above start as useless, so a value of 3 after the loop means that no gun can
-    // do anything to this target.
+    // Guns left out above start as useless. A chosen gun that is too close joins them only when the
+    // other gun does not stand in for it, so a value of 3 after the loop means that no gun can do
+    // anything to this target from here.
     uint8_t useless = static_cast<uint8_t>(~loaded & 3);
     bool closeIn = false;
     bool engaged = false;
@@ -174,9 +192,12 @@
         if ((flags & FIRE_OUT_OF_REACH) != 0) {
             closeIn = true;
         } else if ((flags & FIRE_TOO_CLOSE) != 0) {
-            // A target inside the minimum range rules this gun out, unless canStillAttack says
-            // otherwise.
-            if (canStillAttack(target, false))
+            // A target inside the minimum range goes to the gun left out above, if there is one and
+            // it can fight from here: a weaker gun that fires beats a stronger one that cannot.
+            // Failing that, this gun is ruled out, unless canStillAttack says otherwise.
+            if (loaded != 3 && standInEngages(*this, *target, 1 - k))
+                engaged = true;
+            else if (canStillAttack(target, false))
                 closeIn = true;
             else
                 useless |= static_cast<uint8_t>(1u << k);
